A process-ending signal that arrives just after a save has created its hidden temporary file, but before the signal handler knows about that file, leaves it behind in the user's folder. Close that gap, so that interrupted saves do not litter photo folders. Saving itself should behave as before.

The `TemporaryFile` constructor creates its file with `openat`, leaves the retry loop, and only then copies `fName` into `gPendingName` and sets `gPendingFolder` and `gPending`. These globals exist so that the signal handler can find the temporary file of the save under way. Between a successful `openat` and `gPending.store(true)`, the file is on disk while the flag still says that there is nothing to remove. A signal handled in that interval therefore ends the process with the file still in the folder.

The cause is the order of the steps, so I reverse it: each attempt publishes the name and folder, sets the flag, and only then calls `openat`. I considered blocking signals around the creation instead, but a signal mask covers only the calling thread, so a signal sent to the process could still be handled on another thread during the gap. Publishing first needs no mask. If the signal comes before the file exists, the handler probably just tries to unlink a missing name, which does no harm.

Publishing early means that a failed attempt has to withdraw the name. With `EEXIST`, the file belongs to something else, so I clear `gPending` at once, before the next attempt overwrites `gPendingName`. A signal between that failure and the clearing could still remove the other file, but this needs a collision on all the random letters in that same instant, and I accept that risk. Any other error also clears the flag and ends the loop. `fName` is still emptied whenever no descriptor was obtained, so a failed creation looks the same to the code that uses the object.

Suppose the chosen name ends in `k3Qz9a` and SIGTERM arrives right after `openat` returns a descriptor. Under the present lines `gPending` is false, so the file stays. Under the new lines `gPending` is already true and `gPendingName` holds that name, so the handler can unlink it. If `openat` fails with `EACCES`, `gPending` ends up false and `fName` empty, both now and afterwards. A test should stop a saving process right after the creating call, send it SIGTERM and check that the folder holds no temporary file. The interval is too short to hit reliably by timing alone.

@@ -45,7 +45,8 @@
 
 // The temporary file of the save under way, for the signal handler: a fixed
 // buffer and a lock-free flag are all a handler may touch. One save at a
-// time: saves run on the UI thread.
+// time: saves run on the UI thread. Set before the file is created, so that
+// no signal finds it made but not yet named here.
 char gPendingName[NAME_MAX + 1];
 std::atomic<int> gPendingFolder{-1};
 std::atomic<bool> gPending{false};
@@ -136,16 +137,18 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL + static_cast<std::uint64_t>(attempt);
         c = kLetters[(seed >> 33) % (sizeof kLetters - 1)];
       }
+      // Named to the signal handler first: a signal that comes as soon as the
+      // file is made already finds it.
+      std::memcpy(gPendingName, fName.c_str(), fName.size() + 1);
+      gPendingFolder.store(fFolder);
+      gPending.store(true);
       fDescriptor = openat(fFolder, fName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fDescriptor < 0 && errno != EEXIST) break;
-    }
-    if (fDescriptor < 0) {
-      fName.clear();
-      return;
-    }
-    std::memcpy(gPendingName, fName.c_str(), fName.size() + 1);
-    gPendingFolder.store(fFolder);
-    gPending.store(true);
+      if (fDescriptor >= 0) break;
+      // Nothing was made; a file already of that name is not ours to remove.
+      gPending.store(false);
+      if (errno != EEXIST) break;
+    }
+    if (fDescriptor < 0) fName.clear();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
